When a check in the room watermark label tests fails, the output is hard to use. Label texts and sizes come out as raw bytes, the pixel checks give a count but no position, and a screenshot that could not be written goes unnoticed. In addition, if the installed-label test finds no label, it stops before its cleanup, so its watermark set-up and users service reach later tests. Failures should show readable values and where the offending pixels lie, an unsaved picture should fail, and that cleanup should happen however the test ends.

These tests check the right things, but several of them say little when they fail, and one of them can disturb other tests. I want a failing run to tell me what the label showed, where it stood and which pixels were wrong, without rerunning under a debugger. All of this can be done inside the test, because the label and its timer behave the same whether or not the messages are good.

The first weakness is how gtest prints Qt types. It has no printer for QString or QSize, so `EXPECT_EQ(label->text(), "Bob Watermark")` prints the label's side as a list of two-byte objects. `EXPECT_EQ(label->size(), text)` prints each size as eight raw bytes. A width of 120 and a height of 25 appear as `78-00 00-00 19-00 00-00` on a little-endian machine, and the reader has to decode that by hand.

For texts I convert the label's side with `toStdString()`, so a failure prints two ordinary strings. For the size I compare width with width and height with height. Two QSize values are equal exactly when both pairs are equal, so the check is as strict as before, and it now also tells me which dimension is off. With the label at 120 by 25 and the text at 118 by 25, only the width check fails, and it prints 120 and 118.

I could define a `PrintTo` overload for the Qt types instead, which would leave the comparisons untouched. gtest finds such an overload through the type's own namespace, so it would have to sit in the global namespace. If other sources in the same test program print QString without that overload, or with a different one, the template instantiations would disagree. Converting at the few comparisons concerned is plainer and carries no such risk.

The second weakness is the pixel checks. `RoomMarkCount` answers only a number, so when grey turns up outside the label the failure says, for instance, 140 against 131 and nothing more. The same holds after the label is hidden, where a leftover shows up only as a count different from 0. I add a companion that walks the same inclusive loops with the same colour test and answers the smallest rectangle around the matching pixels, or "none". If the pixels left over run from column 40 to 159 and from row 200 to 224, the message reads "grey left at (40, 200) 120x25". For stray grey on the visible screen, the message gives that rectangle next to the label's own, so I can see on which side the grey spills over.

That companion has to handle an empty result, since a count can be too small as well as too large. A default QRect is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first match starts the box correctly and no match leaves it null. The scan costs nothing in a passing run, because gtest evaluates what is streamed after an assertion only when the assertion fails. I keep it apart from `RoomMarkCount` so that the counting function stays a plain number usable in comparisons.

The outline check has the same gap in a sharper form. It counts pairs of a grey letter pixel and a background pixel directly beside it, and today a failure says only that `touching` is, say, 3 instead of 0. Those pairs are hard to find in a picture by eye. I record the first pair in scan order, with both colours and both positions, so the message can read "first: #adb0b5 at (120, 300) beside #344563 at (121, 300)". The count still goes up once per touching neighbour, with the same tolerances of 3 and 12, so the check accepts and rejects exactly what it did. One pair is enough to locate the fault, and listing them all could flood the output when the outline is missing altogether.

The containment check gets the two rectangles in its message for the same reason, as a bare false does not say whether the label runs off the right edge or the bottom.

The saved picture matters here, since the positions in these messages are meant to be looked up in it. At present the result of `shown.save` is dropped, so an unwritable folder or a full disk leaves no picture, or perhaps an old one from an earlier run, and the test still passes. I check the result and name the path in the message. It is an `EXPECT` because the image in memory is still good and the remaining pixel checks can go on using it.

The last weakness concerns control flow rather than wording. The test that installs the mark into the base screens makes changes that outlast it: a configurator set for every base screen and a shared users service with a local user. Its cleanup stands at the very end, while `ASSERT_NE(label, nullptr)` sits in the middle and returns from the function at once. When the label is missing, later tests in the same process inherit the configurator and the local user, and may then fail for reasons that have nothing to do with them.

I move that cleanup into a small local object whose destructor runs on every way out, including the early return. It is declared right after `screen` and holds a reference to it, so it is destroyed first and keeps the present order: configurator out, then the screen, then the users service. A `TearDown` in the fixture would be the other obvious place, but it would then run for tests that never install anything and would need the screen as a member. Turning the `ASSERT` into an `EXPECT` is no option either, because the next line dereferences `label`. The assertion also reports how many child widgets the view has, which separates a view without any children from one holding a label of another class.

For the wide name, the ellipsis check now prints the text it searched, so an uncut name is obvious at once, and the pushed number is compared as an ordinary string against "4242". No new test case is needed, since these are the checks themselves. What I should confirm is that they still pass as they stand, and that briefly breaking an expected value by hand gives the readable output I describe.

@@ -51,6 +51,28 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (testing_support::ColorNear(testing_support::PixelAt(img, x, y), c, tolerance)) ++n;
   return n;
+}
+
+// A rectangle for a failure message, as "(left, top) widthxheight"; gtest alone would print the
+// bytes of a QRect.
+std::string RoomMarkRectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A pixel for a failure message: its colour and its place.
+std::string RoomMarkPixelText(const QImage& img, int x, int y) {
+  return testing_support::ColorText(testing_support::PixelAt(img, x, y)) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Where the pixels that RoomMarkCount counts lie: the smallest rectangle around them, or "none".
+std::string RoomMarkWhere(const QImage& img, const QRect& r, const QColor& c, int tolerance = 10) {
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (testing_support::ColorNear(testing_support::PixelAt(img, x, y), c, tolerance)) box |= QRect(x, y, 1, 1);
+  return box.isNull() ? "none" : RoomMarkRectText(box);
 }
 
 // The three colours lie far apart, with red at 52, 173 and 255, so within the tolerance of 10 one
@@ -102,14 +124,17 @@
 
     manager->OnSetWaterMark(true, 1);
     ASSERT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), "Bob Watermark");
+    EXPECT_EQ(label->text().toStdString(), "Bob Watermark");
     const QSize text = label->fontMetrics().size(0, "Bob Watermark");
     // The label is exactly as large as its text, so the pixel counts below look at the name's own
     // box and little else.
-    EXPECT_EQ(label->size(), text);
-    EXPECT_TRUE(roomView->rect().contains(label->geometry()));
+    EXPECT_EQ(label->width(), text.width());
+    EXPECT_EQ(label->height(), text.height());
+    EXPECT_TRUE(roomView->rect().contains(label->geometry()))
+        << "label " << RoomMarkRectText(label->geometry()) << " in view " << RoomMarkRectText(roomView->rect());
     const QImage shown = testing_support::GrabImage(roomView.get());
-    shown.save(QString::fromStdString(testing_support::ScreensDir() + "/watermark_label_" + tag + ".png"));
+    const std::string picture = testing_support::ScreensDir() + "/watermark_label_" + tag + ".png";
+    EXPECT_TRUE(shown.save(QString::fromStdString(picture))) << "cannot write " << picture;
     // Grey letters with a white outline; the screen around them untouched.
     const QRect at = label->geometry();
     const int grey = RoomMarkCount(shown, at, kRoomMarkGrey);
@@ -118,10 +143,13 @@
     EXPECT_GT(white, 25) << "white outline";
     // The count over the whole view includes the label's box, so the two can be equal only if no
     // grey pixel lies outside it.
-    EXPECT_EQ(RoomMarkCount(shown, roomView->rect(), kRoomMarkGrey), grey) << "nothing grey outside the label";
+    EXPECT_EQ(RoomMarkCount(shown, roomView->rect(), kRoomMarkGrey), grey)
+        << "nothing grey outside the label " << RoomMarkRectText(at) << ", but grey spans "
+        << RoomMarkWhere(shown, roomView->rect(), kRoomMarkGrey);
     // The outline lies between the letters and the screen: no grey letter
     // pixel touches the background.
     int touching = 0;
+    std::string firstTouch;
     for (int y = at.top(); y <= at.bottom(); ++y)
       for (int x = at.left(); x <= at.right(); ++x) {
         // Letter pixels proper: the outline's edge, half over the screen,
@@ -129,11 +157,16 @@
         if (!testing_support::ColorNear(shown.pixelColor(x, y), kRoomMarkGrey, 3)) continue;
         // Looks at the four direct neighbours only. One bare background pixel beside a letter
         // pixel is enough to fail the test.
-        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-          if (testing_support::ColorNear(testing_support::PixelAt(shown, x + d.x(), y + d.y()), kRoomMarkBackground, 12))
-            ++touching;
+        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+          const int nx = x + d.x();
+          const int ny = y + d.y();
+          if (!testing_support::ColorNear(testing_support::PixelAt(shown, nx, ny), kRoomMarkBackground, 12)) continue;
+          // One pair is enough to find the spot in the saved picture.
+          if (touching == 0) firstTouch = RoomMarkPixelText(shown, x, y) + " beside " + RoomMarkPixelText(shown, nx, ny);
+          ++touching;
+        }
       }
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(touching, 0) << "first: " << firstTouch;
 
     // Moved every 4 s during the phase, hidden at 30 s, back at 60 s.
     ticks.AdvanceTo(28000);
@@ -143,8 +176,10 @@
     ticks.AdvanceTo(30000);
     EXPECT_FALSE(label->isVisible());
     const QImage hidden = testing_support::GrabImage(roomView.get());
-    EXPECT_EQ(RoomMarkCount(hidden, roomView->rect(), kRoomMarkGrey), 0);
-    EXPECT_EQ(RoomMarkCount(hidden, roomView->rect(), kRoomMarkWhite), 0);
+    EXPECT_EQ(RoomMarkCount(hidden, roomView->rect(), kRoomMarkGrey), 0)
+        << "grey left at " << RoomMarkWhere(hidden, roomView->rect(), kRoomMarkGrey);
+    EXPECT_EQ(RoomMarkCount(hidden, roomView->rect(), kRoomMarkWhite), 0)
+        << "white left at " << RoomMarkWhere(hidden, roomView->rect(), kRoomMarkWhite);
     ticks.AdvanceTo(60000);
     EXPECT_TRUE(label->isVisible());
     // The return at 60 s adds one placement to the 8, so none was made while the label was hidden.
@@ -185,13 +220,13 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->width(), 257);
   // U+2026 is the single ellipsis character that takes the place of the letters cut out.
-  EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+  EXPECT_TRUE(label->text().contains(QChar(0x2026))) << "no ellipsis in " << label->text().toStdString();
   const QImage img = testing_support::GrabImage(roomView.get());
   EXPECT_GT(RoomMarkCount(img, label->geometry(), kRoomMarkGrey), 25);
   // With both names empty the number is shown instead. names.user still holds the long name, so
   // this text can only have come from the pushed value.
   names.changes.OnNext({"", "", 4242});
-  EXPECT_EQ(label->text(), "4242");
+  EXPECT_EQ(label->text().toStdString(), "4242");
 }
 
 class RoomMarkScreen : public shell::views::BaseViewController {
@@ -214,13 +249,24 @@
   // viewDidLoad().
   room::views::InstallRoomWaterMark();
   auto screen = std::make_shared<RoomMarkScreen>();
+  // Runs however the test ends, a failed ASSERT included. The configurator is taken out first so
+  // that no screen made later gets a mark, then the screen goes, and the users service last.
+  struct Undo {
+    std::shared_ptr<RoomMarkScreen>& screen;
+    ~Undo() {
+      shell::views::BaseViewController::SetWaterMarkConfigurator(nullptr);
+      screen.reset();
+      services::UsersService::destroy();
+    }
+  } undo{screen};
   QWidget* view = screen->view();
   view->resize(375, 667);
   WaterMarkLabel* label = nullptr;
   for (QWidget* w : shell::views::subviews(view))
     if (auto* l = dynamic_cast<WaterMarkLabel*>(w)) label = l;
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Carol");
+  ASSERT_NE(label, nullptr) << "no room label among the view's " << shell::views::subviews(view).size()
+                            << " child widgets";
+  EXPECT_EQ(label->text().toStdString(), "Carol");
   // isHidden() and not isVisible(): this view is never shown, so isVisible() would be false
   // whatever the timer did, while isHidden() tells the label's own state.
   EXPECT_TRUE(label->isHidden());
@@ -233,11 +279,6 @@
   EXPECT_TRUE(room::views::ScreensWaterMarkManager::shared().isDisplayed());
   timer->OnSetWaterMark(false, 0);
   EXPECT_TRUE(label->isHidden());
-  // Taken out first so that no screen made later gets a mark, then the screen goes, and the users
-  // service last. After the reset, view and label point to nothing.
-  shell::views::BaseViewController::SetWaterMarkConfigurator(nullptr);
-  screen.reset();
-  services::UsersService::destroy();
 }
 
 }  // namespace
